While the shared database opens, the board window shows the same progress page however long that takes, so a slow start looks like a hang. If a start is still running after ten seconds, the page should say that it is taking longer than usual. A retried start should begin without that message.

The starting page is built once in the constructor with the label "Opening the shared database…" and put on the stack, and nothing there changes it as time passes. Someone waiting thirty seconds sees what someone waiting one second sees, and may well quit a process that is still working. The page needs one extra line of text that appears late, plus a clock that follows the start-up phase and not just the life of the view.

I keep all of this in the constructor, next to the page it belongs to. The label and a single-shot QTimer are children of m_startingPage, so they need no new members. The alternative is to extend makeProgressPage, but it also serves the page that waits for a board, where a remark about a slow start would be wrong. Changing the existing label's text would also work, but then it would have to be restored on retry, and anything that looks up that label would see different text. The new label goes just before the last item of the page's layout, which should be the closing stretch; that is worth checking in makeProgressPage.

The timer has to follow startupChanged, because "Try again" brings the same page back. On each such signal the note is hidden, then the timer restarts if the phase is starting and stops otherwise. The same function runs once during construction, since the model's phase is starting by default and a signal may not come for the first start. It checks m_app first, so a missing model leaves the timer stopped. If the install-location gate is in place, the timer may still fire, but it only affects a label on a page that is not the current one.

For a start that fails after 4 seconds, the page shows only its progress bar and label both today and with the note in place, because the timer is stopped before 10000 ms. For a start that takes 15 seconds, the page stays unchanged today; with the note, the extra line is there for roughly the last 5 seconds. A test should check that startupSlowNote is hidden after construction, that it is no longer hidden once the timer's timeout has fired during a start, and that going from failed back to starting hides it again.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -28,6 +29,26 @@
     m_startingPage = makeProgressPage(QStringLiteral("Opening the shared database\u2026"));
     m_startingPage->setObjectName(QStringLiteral("startupStarting"));
     m_stack->addWidget(m_startingPage);
+    // A start that runs long says so below the label; every start begins without the note.
+    constexpr int slowStartMilliseconds = 10000;
+    auto* slowNote = new QLabel(QStringLiteral("This is taking longer than usual."), m_startingPage);
+    slowNote->setObjectName(QStringLiteral("startupSlowNote"));
+    slowNote->hide();
+    auto* startingLayout = static_cast<QVBoxLayout*>(m_startingPage->layout());
+    startingLayout->insertWidget(startingLayout->count() - 1, slowNote, 0, Qt::AlignHCenter);
+    auto* slowTimer = new QTimer(m_startingPage);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowStartMilliseconds);
+    connect(slowTimer, &QTimer::timeout, slowNote, &QWidget::show);
+    auto followStart = [this, slowNote, slowTimer] {
+        slowNote->hide();
+        if (m_app && m_app->startup().phase == AppModel::Startup::Phase::starting)
+            slowTimer->start();
+        else
+            slowTimer->stop();
+    };
+    connect(app, &AppModel::startupChanged, this, followStart);
+    followStart();
     if (makeGate)
         m_gate = makeGate();
     if (m_gate) {
